Several font checks for the time table model compare a role's font with the expected one only at the scale a new model starts with. At 100 percent the cell, label and coordinate fonts are all 10 pixels, so a role that answers with the wrong one of them can still pass. The font checks for counter columns, ACTION cells, CAMERA cells and headers should fail whenever the model answers with a different one of its five fonts. They must still pass against the present model, and the other checks in those tests must keep running at the model's own scale.

The weakness lies in what the font comparisons can detect. In `cellRoles`, the `Qt::FontRole` of an ACTION cell is compared with `model.CellFont()` and the `Qt::UserRole` with `model.CoordinateFont()`. Both comparisons run on a model that has just been built and has not been given another scale. `QFont` equality compares attributes such as pixel size, weight and family, and does not look at which member of the model the font came from.

A new `TimeTableModel` starts at 100 percent. At that scale the cell font, the frame-number font, the second-number font and the coordinate font are all 10 pixels, and only the camera-work font differs, at 12. The second-number font is bold, which sets it apart from the frame-number font. The cell, frame-number and coordinate fonts probably have nothing else to separate them, so a comparison between any two of these three would succeed.

Take the `Qt::UserRole` of the cell at row 30 and suppose that the model returns its cell font there by mistake. Under the present lines a 10 pixel font is compared with a 10 pixel coordinate font, and the check most likely passes. Nobody would notice until the grid is zoomed, when coordinates would grow with the cells although they should stay at 10 pixels.

The same gap exists in two other tests. In `counterColumns`, a page label that came back in the cell font would look just like the frame-number font at 100 percent. In `headerData`, both header orientations are compared with `CellFont()`, and a header that used the frame-number or the coordinate font would satisfy that too.

The first remedy I consider is to run these checks at 200 percent instead. There the cell font is 20 pixels, the labels are 24 and the coordinate font is still 10, so the mistake above shows. However, camera work is also 24 pixels at 200 percent, so it coincides with the frame-number font. A CAMERA cell that answered with the frame-number font would be caught at 100 percent, as 10 against 12, and missed at 200, as 24 against 24. Moving the checks to one other scale would therefore exchange one gap for another.

Two scales together are enough. Cell against either label, cell against coordinate, and either label against coordinate all differ at 200 percent. Camera work differs from each of the other fonts at 100 percent. The two label fonts differ in weight at both scales. So each pair among the five fonts is separated at least once.

I therefore want a small helper that asks the role at the model's present scale, then at 100 and at 200 percent, and returns the names of the fonts that matched each time. A correct answer leaves exactly one name. I prefer names to a chain of equality checks, because a failing comparison then says which font the model really used. In the mistaken `Qt::UserRole` case the helper returns "cell" where the test expects "coordinate".

Asking first at the scale the model already has is deliberate. The present checks look at a model as it was constructed, before any call to `SetScale`, and that condition should not be lost. If the constructor's fonts and the role's answer disagreed, the correct name would drop out at that first step and the test would fail just as it does today.

`SetScale` has two side effects that matter here. It resets the model, so an index taken earlier should not be used across the call. For this reason the helper takes a callable that builds its own index each time. In `counterColumns` and `cellRoles` the font checks also move behind the checks that use the indexes made at the start, so those indexes are no longer needed once the scale changes.

The other side effect is that `SetScale` stores the percentage in the shared preferences. The helper remembers `ScalePercent()` and sets that value again before it returns, which puts the model back and stores the same number. This is essential in `headerData`, whose last check expects a size of 45 by 30 for a newly inserted ACTION column at 100 percent. If the model stayed at 200 percent, that check would be made at the wrong scale.

The CAMERA test needs separate thought because one of its rows expects no font at all. An empty list of names can mean that the role was invalid, but it can also mean that the role returned a font which is none of the model's five. The names alone would therefore weaken the check for id 2. I keep an explicit check on validity next to the names: the role must be valid exactly when the row expects a name. With this, the -1 mark in the data is no longer needed, because an empty list expresses the same thing.

For id 0 the present test computes its expected value as `model.CameraWorkFont()` and for id 1 as `model.CellFont()`. Under the new lines these rows expect the names "camera work" and "cell". An id 1 cell that answered with the coordinate font could pass at 100 percent, where both are 10 pixels. At 200 percent it returns 10 pixels while the cell font has 20, so "cell" is removed from the list and the row fails.

The helper depends on the fonts being distinguishable, and that assumption deserves its own test. I add one that feeds each of the five fonts back through the helper and expects only that font's name. If someone later changes the sizes so that two fonts coincide at both scales, this test fails and points at the cause, and the role checks do not quietly lose their meaning. It also confirms that an invalid role yields no name and that both the model and the stored preference are back at the former percentage afterwards.

I leave some things alone on purpose. The frame-number column's own font role is not checked today, and I do not add an expectation for it, because which font it should report would have to be confirmed against the model first. Nothing in the model changes either: as far as I can tell it already answers correctly, and the fault is only that the tests could not prove it.

@@ -21,6 +21,55 @@
 // With 24 head dummy frames, d = row - 24.
 constexpr int Head = 24;
 
+// The model's five fonts at its present scale, each with the name the tests use for it.
+QVector<QPair<QString, QFont>> NamedFonts(const TimeTableModel& model) {
+    return {
+        {QStringLiteral("cell"), model.CellFont()},
+        {QStringLiteral("frame number"), model.FrameNumberFont()},
+        {QStringLiteral("second number"), model.SecondNumberFont()},
+        {QStringLiteral("camera work"), model.CameraWorkFont()},
+        {QStringLiteral("coordinate"), model.CoordinateFont()},
+    };
+}
+
+// The names of the fonts equal to the one a role answered; no name for an invalid role.
+QStringList EqualFonts(const TimeTableModel& model, const QVariant& role) {
+    QStringList names;
+    if (!role.isValid())
+        return names;
+    const auto fonts = NamedFonts(model);
+    for (const auto& font : fonts) {
+        if (role.value<QFont>() == font.second)
+            names.append(font.first);
+    }
+    return names;
+}
+
+// The names of the fonts that `ask` answers at the model's own scale and also at 100 and at 200
+// percent. No single scale tells all five apart; their pixel sizes are
+//   at 100: cell 10, both labels 10, camera work 12, coordinate 10
+//   at 200: cell 20, both labels 24, camera work 24, coordinate 10
+// and of the two labels only the second number is bold. A right answer leaves exactly one name.
+// SetScale() resets the model, so `ask` has to build its index itself. The former scale is set
+// again at the end, which stores it in the preferences too.
+template <typename Ask>
+QStringList AnsweredFonts(TimeTableModel& model, const Ask& ask) {
+    const int before = model.ScalePercent();
+    QStringList names = EqualFonts(model, ask());
+    for (const int percent : {100, 200}) {
+        model.SetScale(percent);
+        const QStringList equal = EqualFonts(model, ask());
+        QStringList kept;
+        for (const QString& name : equal) {
+            if (names.contains(name))
+                kept.append(name);
+        }
+        names = kept;
+    }
+    model.SetScale(before);
+    return names;
+}
+
 } // namespace
 
 // The tests share no fields: table and model are locals. Where a FreshTable is used it is declared
@@ -34,6 +83,7 @@
     void scaleClampsAndSizes();
     void scaleFonts_data();
     void scaleFonts();
+    void fontsAreToldApart();
     void counterColumns_data();
     void counterColumns();
     void cellRoles();
@@ -126,6 +176,25 @@
     // the enum.
     QCOMPARE(model.SecondNumberFont().weight(), int(QFont::Bold));
     QCOMPARE(model.FrameNumberFont().weight(), int(QFont::Normal));
+}
+
+// The font checks of the tests below rest on AnsweredFonts(), so it is checked first: each font of
+// the model must be recognised as itself and as no other.
+void TestTimeTableModel::fontsAreToldApart() {
+    FreshTable table;
+    TimeTableModel model(nullptr);
+    const int before = model.ScalePercent();
+    const int count = NamedFonts(model).size();
+    for (int i = 0; i < count; ++i) {
+        const QString name = NamedFonts(model).at(i).first;
+        const auto ask = [&] { return QVariant::fromValue(NamedFonts(model).at(i).second); };
+        QCOMPARE(AnsweredFonts(model, ask), QStringList{name});
+    }
+    const auto askNothing = [] { return QVariant(); };
+    QCOMPARE(AnsweredFonts(model, askNothing), QStringList());
+    // Checks that follow in the same test still run at the scale they had.
+    QCOMPARE(model.ScalePercent(), before);
+    QCOMPARE(vask::PPrefInfo::Instance().IntValue(QStringLiteral("AppTimeTablePerScale")), before);
 }
 
 // d counts frames from the first real one, so the running frame number is d + 1. The seconds
@@ -181,14 +250,16 @@
     QCOMPARE(model.data(numberCell, Qt::DisplayRole).toInt(), frameNumber);
     // toInt() would also accept the number as text, so the stored type is checked separately.
     QCOMPARE(model.data(numberCell, Qt::DisplayRole).userType(), int(QMetaType::Int));
+    QCOMPARE(model.data(secondsCell, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignBottom));
+    QCOMPARE(model.data(numberCell, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignBottom));
     // The page label is written in the frame-number font.
     const bool pageLabel = seconds.toString().endsWith(QLatin1String(" p"));
     // Blank rows have no " p" ending either, so they are expected to report the second-number
     // font.
-    QCOMPARE(model.data(secondsCell, Qt::FontRole).value<QFont>(),
-             pageLabel ? model.FrameNumberFont() : model.SecondNumberFont());
-    QCOMPARE(model.data(secondsCell, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignBottom));
-    QCOMPARE(model.data(numberCell, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignBottom));
+    const QString font = pageLabel ? QStringLiteral("frame number") : QStringLiteral("second number");
+    // Asked last, because the change of scale resets the model and with it the indexes above.
+    const auto askFont = [&] { return model.data(model.index(row, table.Column(1)), Qt::FontRole); };
+    QCOMPARE(AnsweredFonts(model, askFont), QStringList{font});
 }
 
 // Sheet colour 3 and font colour 2 differ from each other and from 0, so a mixed-up or ignored id
@@ -202,8 +273,6 @@
     const QModelIndex cell = model.index(30, action);
     QCOMPARE(model.data(cell, Qt::DisplayRole).toString(), vask::Tick1Token);
     QCOMPARE(model.data(cell, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-    QCOMPARE(model.data(cell, Qt::FontRole).value<QFont>(), model.CellFont());
-    QCOMPARE(model.data(cell, Qt::UserRole).value<QFont>(), model.CoordinateFont());
     QCOMPARE(model.data(cell, Qt::BackgroundRole).value<QColor>(), vask::SheetColors.at(3));
     // The foreground is a QPen, not the brush that Qt's standard delegate looks for, so the code
     // that paints a cell has to read it as a pen.
@@ -215,31 +284,37 @@
     // A role the model does not serve and an invalid index both give an invalid variant.
     QVERIFY(!model.data(cell, Qt::ToolTipRole).isValid());
     QVERIFY(!model.data(QModelIndex(), Qt::DisplayRole).isValid());
+    // The cell and the coordinate font are both 10 pixels at 100 percent, so the two roles are
+    // also asked at a scale where a mix-up shows. This resets the model and comes last.
+    const auto askFont = [&] { return model.data(model.index(30, action), Qt::FontRole); };
+    QCOMPARE(AnsweredFonts(model, askFont), QStringList{QStringLiteral("cell")});
+    const auto askUser = [&] { return model.data(model.index(30, action), Qt::UserRole); };
+    QCOMPARE(AnsweredFonts(model, askUser), QStringList{QStringLiteral("coordinate")});
 }
 
 // In a CAMERA cell the font depends on the id stored with the entry: 0 gives the camera-work font
 // and 1 the ordinary cell font.
 void TestTimeTableModel::cameraFontFollowsTheEntryId_data() {
     QTest::addColumn<int>("id");
-    QTest::addColumn<int>("font");
-    QTest::newRow("camera work") << 0 << 0;
-    QTest::newRow("text instruction") << 1 << 1;
-    // -1 is this test's mark for "no font": the role must be invalid, not a default QFont.
-    QTest::newRow("id 2 has no font") << 2 << -1;
+    QTest::addColumn<QStringList>("fonts");
+    QTest::newRow("camera work") << 0 << QStringList{QStringLiteral("camera work")};
+    QTest::newRow("text instruction") << 1 << QStringList{QStringLiteral("cell")};
+    // No name stands for "no font": the role must be invalid, not a default QFont.
+    QTest::newRow("id 2 has no font") << 2 << QStringList();
 }
 
 void TestTimeTableModel::cameraFontFollowsTheEntryId() {
     QFETCH(int, id);
-    QFETCH(int, font);
+    QFETCH(QStringList, fonts);
     FreshTable table;
     const int camera = table.Column(vask::CameraFieldId);
     table.Set(camera, 40, QStringLiteral("12"), id);
     TimeTableModel model(nullptr);
-    const QVariant role = model.data(model.index(40, camera), Qt::FontRole);
-    if (font < 0)
-        QVERIFY(!role.isValid());
-    else
-        QCOMPARE(role.value<QFont>(), font == 0 ? model.CameraWorkFont() : model.CellFont());
+    const auto askFont = [&] { return model.data(model.index(40, camera), Qt::FontRole); };
+    // Checked apart from the names, because a font that is none of the model's own would leave no
+    // name either.
+    QCOMPARE(askFont().isValid(), !fonts.isEmpty());
+    QCOMPARE(AnsweredFonts(model, askFont), fonts);
 }
 
 // Colour ids come from the document and may lie outside the colour tables. The model then falls
@@ -291,8 +366,10 @@
     // Both sub-columns of a track name the track.
     QCOMPARE(model.headerData(table.Column(vask::CellFieldId, 1, 1), Qt::Horizontal, Qt::DisplayRole).toString(),
              QStringLiteral("bg"));
-    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>(), model.CellFont());
-    QCOMPARE(model.headerData(0, Qt::Vertical, Qt::FontRole).value<QFont>(), model.CellFont());
+    const auto askColumnFont = [&] { return model.headerData(0, Qt::Horizontal, Qt::FontRole); };
+    QCOMPARE(AnsweredFonts(model, askColumnFont), QStringList{QStringLiteral("cell")});
+    const auto askRowFont = [&] { return model.headerData(0, Qt::Vertical, Qt::FontRole); };
+    QCOMPARE(AnsweredFonts(model, askRowFont), QStringList{QStringLiteral("cell")});
     // Rows carry no header text, and a section beyond the last column gives an invalid variant.
     QVERIFY(!model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
     QVERIFY(!model.headerData(9999, Qt::Horizontal, Qt::DisplayRole).isValid());
